The documents folder is found only when the environment carries XDG_DOCUMENTS_DIR or the folder is literally called ~/Documents. Desktops normally record the folder in user-dirs.dirs in the user's configuration folder, and on a Czech system it is usually ~/Dokumenty, so the program offers the bare home folder instead. When the variable gives no absolute path, the folder set in user-dirs.dirs should be used if it exists, even when ~/Documents exists too. If that file is missing or unusable, or its folder does not exist, the result should stay as it is today. Other known folders must not change.

DocumentsDir asks the environment for XDG_DOCUMENTS_DIR and accepts the value if it is absolute. Otherwise it takes the home folder, returns its Documents sub-folder if that exists, and falls back to the home folder itself. The weak point is the first step. XDG_DOCUMENTS_DIR looks like an environment variable, but desktops normally write it as an assignment in user-dirs.dirs and do not export it to the programs they start. For most sessions the lookup therefore finds nothing, and the fixed English name decides.

That name is wrong on a localised desktop. Take HOME=/home/user, no exported variable, an existing /home/user/Dokumenty, no /home/user/Documents, and a settings line XDG_DOCUMENTS_DIR="$HOME/Dokumenty". The present lines find fromEnv empty, see no Documents folder and return /home/user. With the settings file consulted, the same input gives /home/user/Dokumenty. This matters beyond a file dialog, because the program also builds its default Posudky folder on this result.

I could add Dokumenty as a second fixed name, but that would only serve one language and would still ignore a folder the user has moved to another disk. Running the desktop's lookup tool would add a process and a dependency for one short file. Reading the file directly is small enough, and ReadWholeFile already goes through the System() seam, so a test double keeps control of the access. I give it a limit of 64 KB, because a settings file of this kind is tiny and anything larger should simply be ignored.

The file lies in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset or relative. UserDataDir already applies exactly this rule to XDG_DATA_HOME with .local/share as the default. I do not want to write it out a second time, so XdgBaseFolder takes the variable name and the usual place, and UserDataDir becomes its first user. For XDG_DATA_HOME=share, a relative value, the result is still the home folder's .local/share/Valmero, and with no home folder it is still an empty string.

Below that sits the check that a variable is set and absolute, with trailing slashes stripped. DocumentsDir and RuntimeDir each spell it out by hand today, and the configuration lookup needs it as well. XdgFolder holds it once and returns an empty string for an unset or relative value. RuntimeDir keeps its IsPrivateFolder condition, so it accepts and refuses the same values as before, and only the reading of the variable, the stripping of trailing slashes and the test for a leading slash move into the helper.

The order in DocumentsDir needs some thought. An absolute variable stays first, since someone who sets it for the process means to override everything else. The settings file comes next, ahead of the Documents sub-folder, because it records an explicit choice while the fixed name is a guess. A user who has both folders and whose settings name Dokumenty therefore gets Dokumenty from now on. That is a visible difference, and it is the intended one. Nothing moves files that already lie in the old place.

The format is a restricted shell syntax: a name, an equals sign and a double-quoted value that starts with $HOME or with a slash. UserDirFromLine accepts just that, tolerating blanks before the name and around the equals sign. A comment line fails because its first character is a hash, and a longer name such as XDG_DOCUMENTS_DIR_OLD fails because an underscore follows where the equals sign is expected. A value such as "$HOMEWORK/x" is refused, since $HOME must be followed by a slash or the closing quote.

Inside the quotes a backslash makes the next character literal, so "$HOME/My \"Docs\"" yields a folder name that really contains quotes. A value without a closing quote counts as damaged and gives nothing, which is safer than guessing where the path ends. When several valid lines set the name, the last one wins, as it would if a shell read the file. An invalid later line does not erase an earlier valid one, because only non-empty results are stored.

Desktops use "$HOME/" to say that the user has no separate documents folder. The parser turns this into the home folder plus a slash, WithoutTrailingSlash removes the slash, and DocumentsDir returns the home folder even if a Documents sub-folder happens to exist. That follows the recorded setting, so I add no special case for it.

The configured folder counts only when IsDirectory confirms it. An environment value is taken without such a check today, and I leave that alone. A settings file, however, can easily outlive the folder it names, for example after a change of language or with a disk that is not mounted. If /home/user/Dokumenty is missing, the lookup gives an empty string and the old fallbacks run, so the result is the same as now. The check also protects a test that points HOME at an empty temporary folder while the session's own XDG_CONFIG_HOME leaks in: a $HOME-based value then names a folder that does not exist there.

I place the lookup after the check for an empty home folder. The parser needs the home folder to expand $HOME, and passing it in keeps UserDirFromLine from looking it up again. Without a home folder DocumentsDir goes on returning an empty string when the variable does not help. The header gives the order as variable, Documents, home. The settings file is another source for the same XDG name, so that summary stays usable, though a later header change could mention the file.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and pin down the main cases: a $HOME-based value and an absolute one, an existing Documents folder that loses to the configured folder, and a configured folder that is missing. A commented-out line, an unclosed quote, an escaped character and two assignments cover the parser. One case with the environment variable set should confirm that it still comes first, and one with a relative XDG_DATA_HOME should confirm that UserDataDir still ignores it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,78 @@
     return path;
 }
 
+// The folder an XDG variable names; "" when it is unset or relative (the XDG rules ignore a
+// relative value).
+std::string XdgFolder(const char *name)
+{
+    const std::string path = WithoutTrailingSlash(Env(name));
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// A base folder of the user: the variable's, else its usual place in the home folder; "" when
+// there is neither.
+std::string XdgBaseFolder(const char *name, const char *usual)
+{
+    const std::string fromEnv = XdgFolder(name);
+    if (!fromEnv.empty())
+        return fromEnv;
+    const std::string home = HomeDir();
+    return home.empty() ? std::string() : home + usual;
+}
+
 bool IsDirectory(const std::string &path)
 {
     struct stat st {};
     return System().Stat(path, st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a line of user-dirs.dirs sets for name, as in XDG_DOCUMENTS_DIR="$HOME/Dokumenty";
+// "" for any other line and for a value that is neither absolute nor under $HOME.
+std::string UserDirFromLine(const std::string &line, const std::string &name, const std::string &home)
+{
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0)
+        return std::string();
+    pos = line.find_first_not_of(" \t", pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return std::string();
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return std::string();
+    ++pos;
+    std::string folder;
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        folder = home;
+        if (line[pos] != '/' && line[pos] != '"')
+            return std::string();
+    } else if (line[pos] != '/') {
+        return std::string();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // without the closing quote the value is damaged
+    return pos < line.size() ? WithoutTrailingSlash(folder) : std::string();
+}
+
+// The folder the desktop's settings give to name; of several lines the last counts, as in a
+// shell. "" when none is set or the folder does not exist.
+std::string ConfiguredUserDir(const std::string &name, const std::string &home)
+{
+    const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
+    std::string text;
+    if (config.empty() || !ReadWholeFile(config + "/user-dirs.dirs", text, 64u << 10))
+        return std::string();
+    std::string folder;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::string found = UserDirFromLine(line, name, home); !found.empty())
+            folder = found;
+    }
+    return !folder.empty() && IsDirectory(folder) ? folder : std::string();
 }
 
 std::string TempBase()
@@ -77,25 +146,23 @@
 
 std::string UserDataDir()
 {
-    std::string base = WithoutTrailingSlash(Env("XDG_DATA_HOME"));
-    // the XDG rules ignore a relative value
-    if (base.empty() || base[0] != '/') {
-        const std::string home = HomeDir();
-        if (home.empty())
-            return std::string();
-        base = home + "/.local/share";
-    }
-    return base + "/Valmero";
+    const std::string base = XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
+    return base.empty() ? std::string() : base + "/Valmero";
 }
 
 std::string DocumentsDir()
 {
-    const std::string fromEnv = WithoutTrailingSlash(Env("XDG_DOCUMENTS_DIR"));
-    if (!fromEnv.empty() && fromEnv[0] == '/')
+    const std::string fromEnv = XdgFolder("XDG_DOCUMENTS_DIR");
+    if (!fromEnv.empty())
         return fromEnv;
     const std::string home = HomeDir();
     if (home.empty())
         return std::string();
+    // Desktops seldom export the variable; they keep it in a settings file, with the folder's
+    // name in the user's language.
+    const std::string configured = ConfiguredUserDir("XDG_DOCUMENTS_DIR", home);
+    if (!configured.empty())
+        return configured;
     if (IsDirectory(home + "/Documents"))
         return home + "/Documents";
     return home;
@@ -128,8 +195,8 @@
 {
     // Every process of the user must arrive at the same folder, so no name of the run's own
     // (such as PrivateTempDir's fresh fallback) will do.
-    const std::string runtime = WithoutTrailingSlash(Env("XDG_RUNTIME_DIR"));
-    if (!runtime.empty() && runtime[0] == '/' && IsPrivateFolder(runtime))
+    const std::string runtime = XdgFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsPrivateFolder(runtime))
         return runtime;
     if (const std::string temp = UsualTempDir(); MadePrivate(temp))
         return temp;
